The tests for refused operations promise that nothing on disk changes, but they look only at a few chosen items afterwards. If a refused create, rename, copy or move left a stray hidden file behind, or swapped an item for an equal copy, they could still pass. Where a target is already taken, is the source itself or lies inside the source folder, the test should establish that the whole temporary folder is as it was after each refusal. The same goes for creating a folder whose parent is missing. A failure should show which item differs. The existing checks stay.

The opening comment of the file says that an error alone does not prove that nothing was changed, so each test looks at the result and the disk. The refusal tests follow that rule only in part. They ask about particular names, and whatever happens under another name, or to an item nobody asks about, goes unnoticed.

CopyRefusesAnExistingTargetAndNeverWritesThroughALink shows the gap well. After the refused copy onto "dangling", its only disk check is that "pointee" does not exist. Suppose `copy_path` replaced the link with a regular file holding "new" and then returned an error. `EXPECT_FALSE` on the result passes, "pointee" is still absent, and the test is green although the link is gone. In the CreateDir test, the loop over "file" and "dangling" compares the error text, and the check after it concerns "nowhere". Neither looks at the two taken items themselves.

MoveOntoItselfIsRefusedAndDeletesNothing has a subtler gap. It reads "folder/f" and "hard" at the end and expects "data" from both. If a refused move had turned "hard" into an independent copy, both reads would still give "data", yet the two names would no longer share one inode. The inode number can tell these two states apart.

I could add a few more `EXPECT_EQ` lines per test, each naming one more item. That repeats the weakness, because a list of names never contains the leftover that nobody thought of. A description of everything below the temporary folder, taken before the operation and compared after it, has no such blind spot. It also keeps each test short: one line before the refusals and one comparison after each of them.

So I want a helper, `tree_text`, next to `link_target` and `mode_of`. It walks the folder with `ks_test::list_names`, which sorts the names and leaves out only "." and "..", so the order is stable and hidden names are included. For each item it writes the relative path, the mode in octal and the inode number, followed by the content of a regular file or the target of a link. A string suits this better than a hash or a boolean, because gtest prints both strings when they differ and the reader finds the changed item directly. In the copy example, the line for "dangling" has mode 120777 and an arrow to "pointee" before the call. After the imagined replacement it would have a regular file's mode, another inode number and the content "new", so the comparison fails.

The walk has to be careful in two ways. It must not follow links: "via" points to "folder" and "alias" points to "a", so following them would list the same items twice, and a loop would never end. I therefore use `lstat` and descend only where `S_ISDIR` holds for the item itself. It must also open only regular files, since reading a FIFO could block for ever. None of these refusal tests makes a FIFO, but the helper should be safe for the next one that does. If an item disappears between the listing and the `lstat`, it gets a line of its own saying so, rather than being skipped silently.

I leave times out on purpose. A folder's modification time changes when a temporary entry is created and removed again, and access times depend on the mount. The tests claim that the items survive a refusal, and say nothing about their timestamps, so comparing times would demand more than they promise. Mode, inode and content are what a refused operation has no reason to touch.

I compare after each refusal, because one comparison at the end of a test would not say which call did the damage. Inside the loops I attach `taken` or `c.dst` to the message, so the failing case is named. In the CreateDir test the comparison also follows the refusal for "missing/child", which pins down that "missing" is not created on the way. This has to come before the successful creation of "new", which rightly changes the folder.

CopyPutsAFolderIntoItselfNever needs a little more. Its folder "a" is empty, so a refusal that lost the contents of "a" would have nothing to lose. I put a file "a/f" holding "data" in it. The move to "a/b/c" then gets a comparison too, which catches an intermediate "a/b" created before the refusal; today only "a/inner" is looked at. The refusal probably comes before any parent is made, given what the test says about the missing parent, but I still have to check that against the implementation.

Every present check stays, including those that the comparison now partly covers, because they state the particular danger each test is about. The opening comment speaks of "the two helpers below", which becomes wrong with a third one, so it has to be reworded. The octal output needs `<sstream>`. Nothing outside the tests changes, and no operation is expected to behave differently.

@@ -3,8 +3,9 @@
  * weight on what these operations must refuse and leave untouched. Each test builds its own
  * temporary folder, so nothing carries over from one to the next, then runs the operation and
  * looks at both its result and the disk, since an error alone does not prove that nothing was
- * changed. Links are inspected without following them, through the two helpers below. The last two
- * tests run the operation as another user, because permission bits do not stop root.
+ * changed. Links are inspected without following them, through the helpers below; one of these
+ * describes a whole folder, so that a refusal can be checked for leaving all of it alone. The last
+ * two tests run the operation as another user, because permission bits do not stop root.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <sstream>
 #include <string>
 
 #include "core/ops.hpp"
@@ -40,6 +42,31 @@
   return ::lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
 }
 
+// Everything below `folder`, one item after another in sorted order: its path, mode and inode, then
+// the content of a regular file or the target of a link. Equal texts from before and after a
+// refused operation show that no item was added, removed, replaced or rewritten. Times are left
+// out, since the tests promise nothing about them.
+std::string tree_text(const std::string& folder, const std::string& below = "") {
+  std::ostringstream out;
+  // Hidden names are listed too, so a partial file left behind shows up here.
+  for (const std::string& name : ks_test::list_names(folder)) {
+    const std::string path = folder + "/" + name;
+    struct stat st{};
+    if (::lstat(path.c_str(), &st) != 0) {
+      out << below << name << " <gone>\n";
+      continue;
+    }
+    out << below << name << " mode " << std::oct << st.st_mode << std::dec;
+    out << " inode " << st.st_ino;
+    // Nothing but a regular file is opened, because reading a FIFO could block for ever.
+    if (S_ISREG(st.st_mode)) out << " holds " << ks_test::file_text(path);
+    if (S_ISLNK(st.st_mode)) out << " -> " << link_target(path);
+    out << "\n";
+    if (S_ISDIR(st.st_mode)) out << tree_text(path, below + name + "/");
+  }
+  return out.str();
+}
+
 }  // namespace
 
 TEST(OpsPlace, CreateDirRefusesAnythingAtThePathAlsoADanglingLink) {
@@ -47,12 +74,15 @@
   dir.write("file", "x");
   // An existence check that follows links would take this name for free.
   ASSERT_EQ(::symlink((dir.at("nowhere")).c_str(), (dir.at("dangling")).c_str()), 0);
+  const std::string before = tree_text(dir.path());
   for (const char* taken : {"file", "dangling"}) {
     EXPECT_EQ(ops::create_dir(dir.at(taken)).error().display(), "Io: That name already exists");
+    EXPECT_EQ(tree_text(dir.path()), before) << taken;
   }
   EXPECT_FALSE(ks_test::exists(dir.at("nowhere")));
   // A missing parent is an error here; create_dir does not make it, while copying a file does.
   EXPECT_EQ(ops::create_dir(dir.at("missing/child")).error(), model::CoreError::not_found());
+  EXPECT_EQ(tree_text(dir.path()), before);
   ASSERT_TRUE(ops::create_dir(dir.at("new")));
   EXPECT_TRUE(S_ISDIR(mode_of(dir.at("new"))));
 }
@@ -84,11 +114,14 @@
   // in its place.
   dir.write("b\xFE", "B");
   ASSERT_EQ(::symlink((dir.at("nowhere")).c_str(), (dir.at("dangling")).c_str()), 0);
+  const std::string before = tree_text(dir.path());
   auto r = ops::rename_path(dir.at("a"), dir.at("b\xFE"));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().display(), "Io: " + dir.path() + "/b\uFFFD already exists");
+  EXPECT_EQ(tree_text(dir.path()), before);
   // A plain rename(2) would silently replace the dangling link, as it does any existing file.
   EXPECT_FALSE(ops::rename_path(dir.at("a"), dir.at("dangling")));
+  EXPECT_EQ(tree_text(dir.path()), before);
   EXPECT_EQ(ks_test::file_text(dir.at("a")), "A");
   EXPECT_EQ(ks_test::file_text(dir.at("b\xFE")), "B");
   EXPECT_EQ(link_target(dir.at("dangling")), dir.at("nowhere"));
@@ -113,12 +146,16 @@
   dir.write("src", "new");
   dir.write("old", "old");
   ASSERT_EQ(::symlink((dir.at("pointee")).c_str(), (dir.at("dangling")).c_str()), 0);
+  const std::string before = tree_text(dir.path());
   EXPECT_EQ(ops::copy_path(dir.at("src"), dir.at("old")).error().display(),
             "Io: " + (dir.at("old")) + " already exists");
   EXPECT_EQ(ks_test::file_text(dir.at("old")), "old");
+  EXPECT_EQ(tree_text(dir.path()), before);
   EXPECT_FALSE(ops::copy_path(dir.at("src"), dir.at("dangling")));
   // Opening the link for writing with O_CREAT would have created this file.
   EXPECT_FALSE(ks_test::exists(dir.at("pointee")));
+  // The link itself must survive as well, not give way to a copy of "src".
+  EXPECT_EQ(tree_text(dir.path()), before);
 }
 
 TEST(OpsPlace, MoveOntoItselfIsRefusedAndDeletesNothing) {
@@ -129,6 +166,7 @@
   // nothing, so the refusal needs a check of its own.
   ASSERT_EQ(::link((dir.at("folder/f")).c_str(), (dir.at("hard")).c_str()), 0);
   ASSERT_EQ(::symlink((dir.at("folder")).c_str(), (dir.at("via")).c_str()), 0);
+  const std::string before = tree_text(dir.path());
   struct Case {
     std::string src, dst;
   };
@@ -140,6 +178,8 @@
     auto r = ops::move_path(c.src, c.dst);
     ASSERT_FALSE(r) << c.dst;
     EXPECT_EQ(r.error().display(), "Io: Cannot copy or move an item onto itself");
+    // The inodes in the text also show that "hard" is still the same file, not an equal copy.
+    EXPECT_EQ(tree_text(dir.path()), before) << c.dst;
   }
   EXPECT_EQ(ks_test::file_text(dir.at("folder/f")), "data");
   EXPECT_EQ(ks_test::file_text(dir.at("hard")), "data");
@@ -159,14 +199,20 @@
 TEST(OpsPlace, CopyPutsAFolderIntoItselfNever) {
   ks_test::TempDir dir;
   ASSERT_EQ(::mkdir((dir.at("a")).c_str(), 0755), 0);
+  // Something to lose, should a refusal come too late.
+  dir.write("a/f", "data");
   ASSERT_EQ(::symlink((dir.at("a")).c_str(), (dir.at("alias")).c_str()), 0);
+  const std::string before = tree_text(dir.path());
   // "alias/inner" really lies at "a/inner", which shows only once the link is resolved; the text
   // of the two paths shares no prefix beyond the temporary folder.
   EXPECT_EQ(ops::copy_path(dir.at("a"), dir.at("alias/inner")).error().display(),
             "Io: Cannot put a folder inside itself");
+  EXPECT_EQ(tree_text(dir.path()), before);
   // Here "a/b" does not exist yet, so the check has to work for a target whose parent is missing.
   EXPECT_EQ(ops::move_path(dir.at("a"), dir.at("a/b/c")).error().display(),
             "Io: Cannot put a folder inside itself");
+  // That parent must not have been made on the way to the refusal either.
+  EXPECT_EQ(tree_text(dir.path()), before);
   EXPECT_FALSE(ks_test::exists(dir.at("a/inner")));
 }
 
